Some error texts put a topic, frame or command name between single quotes exactly as it was passed in. If the name contains a newline, a tab or an apostrophe, the message breaks across lines or no longer shows where the name ends, so a mistyped name is hard to spot. Names in single quotes should be shown with such characters visibly escaped, as mode names already are in double quotes. An apostrophe and a backslash should be escaped too, and bytes that are not UTF-8 should appear as U+FFFD. Ordinary names must read exactly as they do today.

Four messages place a caller's name inside single quotes: the publisher and subscriber creation failures with `e.topic`, `FrameNotFound` with `e.frame`, and `WrongMode` with `e.command`. In each of them the quotes belong to the fixed wording, and the name is passed to `cat` unchanged. `cat` only appends its parts, so every character of the name reaches the message as it is. The two mode names in `InvalidModeTransition` and the current mode in `WrongMode` are treated differently, because they go through `text::quoted`.

The difference matters most when the name itself is the mistake. A frame lookup that fails because the name carries a stray newline is a good example. With the frame `odom` followed by a newline, the present text is `Frame 'odom`, then a line break, then `' not found`. A trailing tab is worse, since it looks like ordinary space before the closing quote. With the new rendering the first case becomes `Frame 'odom\n' not found` on one line, where `\n` is a visible backslash and letter, and the cause can be read directly from the message.

An apostrophe causes a related problem, because it is also the delimiter. For the command `say 'hi'` and the current mode `DAMPING`, the present text is `Robot not in correct mode for command 'say 'hi'': current mode is "DAMPING"`, and the name seems to end after `say `. The new text has `'say \'hi\''` in that position, so the opening and closing quotes are the only ones without a backslash before them. The part about the current mode keeps its double quotes and its wording.

The shortest solution would be to call `text::quoted` in these four places as well. I reject it because it would change the quotes around every ordinary topic, frame and command from single to double. The tests compare error texts exactly, and the Python exception carries the text verbatim, so that difference would be seen in normal use. I want the ordinary message to stay the same character for character, and only unusual names to look different.

Instead I add a local helper, `single_quoted`, which builds on `text::quoted`. That function already defines how control characters and invalid UTF-8 are shown, and a second table of escapes here could drift away from it. The helper takes the text between the outer double quotes and adjusts only what depends on the delimiter: `\"` becomes a plain `"` again, and `'` gains a backslash. The remaining escapes pass through unchanged.

The one delicate point is the backslash. A name that contains a backslash comes out of `text::quoted` with two of them, and the second must not be mistaken for the start of another escape. The helper therefore remembers that it has read a backslash and handles the next character together with it. For a name made of a backslash and a double quote, `text::quoted` gives `\\\"` between its delimiters, and the helper turns that into `\\"`. An empty name still gives `''`, because `text::quoted` always returns at least its two delimiters and the text between them is then empty.

Two results besides the control characters and the apostrophe do change for callers. A backslash in a name is now shown doubled, which is needed if `\n` is to mean a newline and not two typed characters. Bytes that are not UTF-8 become U+FFFD, as they do for the modes. Both follow from sharing the rules of `text::quoted`. The `reason` fields stay as they are, because they are free text outside the quotes. The comment in `InvalidModeTransition` says that topic and frame names are written inline, which stops being true, so it has to be corrected as well.

A test should pin an ordinary topic such as `cmd` with the reason `timeout`, which must still give `Failed to create publisher for topic 'cmd': timeout`. It should then cover a newline, an apostrophe, a double quote and a backslash directly before a double quote, since that last input exercises the pairing. One unusual name in each of the four messages is enough to show that they all use the helper. The temporaries it returns need no extra care, because they live until the end of the full expression that calls `cat`.

@@ -26,6 +26,30 @@
   return out;
 }
 
+// The name in single quotes, with the escapes of text::quoted except that ' is escaped and " is
+// not. An ordinary name is unchanged between the quotes: cmd -> 'cmd', lab's -> 'lab\'s'.
+std::string single_quoted(std::string_view name) {
+  const std::string escaped = text::quoted(name);
+  std::string out = "'";
+  // A backslash is held back until the character after it is known, so that the second half of
+  // \\ is not taken for the start of another escape.
+  bool after_backslash = false;
+  for (const char c : std::string_view(escaped).substr(1, escaped.size() - 2)) {
+    if (after_backslash) {
+      if (c != '"') out += '\\';
+      out += c;
+      after_backslash = false;
+    } else if (c == '\\') {
+      after_backslash = true;
+    } else {
+      if (c == '\'') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 std::string DdsError::text() const {
@@ -36,12 +60,13 @@
                           return cat({"Failed to initialize DDS: ", e.reason});
                         },
                         [](const PublisherCreationFailed& e) {
-                          // The topic goes inside single quotes: topic "cmd" and reason "timeout"
+                          // The topic goes through single_quoted: topic "cmd" and reason "timeout"
                           // give "Failed to create publisher for topic 'cmd': timeout".
-                          return cat({"Failed to create publisher for topic '", e.topic, "': ", e.reason});
+                          return cat({"Failed to create publisher for topic ", single_quoted(e.topic), ": ", e.reason});
                         },
                         [](const SubscriberCreationFailed& e) {
-                          return cat({"Failed to create subscriber for topic '", e.topic, "': ", e.reason});
+                          return cat(
+                              {"Failed to create subscriber for topic ", single_quoted(e.topic), ": ", e.reason});
                         },
                         [](const PublishFailed& e) {
                           return cat({"Failed to publish message: ", e.reason});
@@ -104,7 +129,8 @@
                           return cat({"Invalid state data: ", e.message});
                         },
                         [](const FrameNotFound& e) {
-                          return cat({"Frame '", e.frame, "' not found"});
+                          // A stray newline or tab in the name shows as \n or \t.
+                          return cat({"Frame ", single_quoted(e.frame), " not found"});
                         },
                     },
                     kind);
@@ -114,8 +140,8 @@
   return std::visit(
       overloaded{
           [](const InvalidModeTransition& e) {
-            // Both modes go through text::quoted, unlike the single-quoted topic and frame names
-            // written inline elsewhere.
+            // Both modes go through text::quoted and stand in double quotes, unlike the topic, frame
+            // and command names that go through single_quoted.
             return cat({"Invalid mode transition from ", text::quoted(e.from), " to ", text::quoted(e.to)});
           },
           [](const ParameterOutOfRange& e) {
@@ -125,7 +151,7 @@
                         " (valid range: ", text::float32(e.min), " to ", text::float32(e.max), ")"});
           },
           [](const WrongMode& e) {
-            return cat({"Robot not in correct mode for command '", e.command, "': current mode is ",
+            return cat({"Robot not in correct mode for command ", single_quoted(e.command), ": current mode is ",
                         text::quoted(e.current_mode)});
           },
           [](const JointIndexOutOfRange& e) {
